A login holds two PBX addresses, a master and a slave, and the telephony controller takes calls and server commands from both. The sender tests clear the slave, so nothing proves that a call rings or a command is queued when it comes from the slave. A break there would surface only after a failover.

Run the keep-alive, recorded-call and missed-call tests with the serving PBX as master and as slave. Extend the sender cases to the slave, including senders that only claim its address. Also cover a command during a call, and a line whose registrar fails and is replaced.

The gap is easiest to see in the two sender tests. Both take the master from their case and then call `MyLoginConf.sSipProxySlave.clear()` before `StartOnline()`. The comment in the command test gives the reason: the case's master must be the one address of the two that can count as the PBX. That isolates the master well, but it also means that no case in either table can describe a message from the slave.

The controller is meant to treat the two addresses alike. `ValidateOrigin` is documented as answering whether a request came from the master or the slave PBX, and `ValidateFromURI` says the same of the host in a From URI. If the slave's half of either check broke, these tables would still pass, and the agent would end up on a registered line that refuses calls. So the expectation is already the program's own rule, and what is missing is a test that holds the program to it.

The first step is to make the slave part of the case. `ForgedSender` gains a `slave` member beside `master`, and both test bodies assign it instead of clearing the field. The three existing cases carry an empty slave, so they give the login the same two addresses as today. I want to keep them in that form, because the case with a false received parameter also shows that a login without a slave does not accept such a sender.

Take a command from 127.0.0.1 with the master at 127.0.0.3 and the slave at 127.0.0.1. Under the present lines the slave's address is wiped before the line goes online, so this login cannot be set up at all; with that master, no address would be left to match the sender. Under the new lines the slave keeps 127.0.0.1, the sender matches it, and the case expects one entry in `MySIPMsgNotifyFifo`. The same row on an incoming call expects `STATE_RINGING`.

For the opposite result, take the master at 127.0.0.3, the slave at 127.0.0.2 and a Via host of 127.0.0.2. The sender writes the slave's address, but the packet still leaves 127.0.0.1, which is neither of the two. The expected queue size is 0, and the call must not ring within the 1500 ms wait. The sixth case puts 127.0.0.2 in the received parameter instead, and it expects the same refusal.

The two instantiations hold the same three rows today, written out twice. Adding three more rows to both copies would invite them to drift apart, so I put the six rows in one array, `vSenders`, and hand it to both suites through `::testing::ValuesIn`. The suite names and the names of the existing cases stay as they are, so a filter on them still selects the same tests.

The sender tables show acceptance, but not that the rest of a call works when the slave is the PBX. The keep-alive tests, the recorded call and the missed call all do more after the ringing starts, and their bodies do not depend on which field of the login holds the address. I therefore parameterise those four tests instead of copying them for the slave. The new fixture is `HostServingPBXTest`, and its two cases are `Master` and `Slave`.

sipp plays on 127.0.0.1 in both cases, so what changes is the field that holds that address. The other field gets 127.0.0.3, where none of these peers runs. Leaving 127.0.0.1 in both fields would make the slave case pass through the master, and it would prove nothing. `SetUp` assigns the two fields after `HostSippTest::SetUp()` has run and before the test body enables SIP, which is also the order the sender tests use.

The four tests move from `HostSippTest` to a parameterised suite, so their full names change and each of them runs twice. That costs some seconds of run time, mostly in the keep-alive pauses and the 1500 ms of talk. I accept that, because these paths involve the real SIP layer, and a shorter imitation would not cover the same code. No check in them is dropped or relaxed.

Two openings are repeated in these tests, and the new tests need the second as well: registering with the looping registrar, and ringing the line with a caller that offers sound. I move them into `StartRegistered` and `RingWithSound`. A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The separate checks and sipp's error text therefore survive, which a single boolean result would lose.

A new test sends a server command while a call is talking. The existing command test starts from an idle line, yet a server has most reason to send commands while the agent is busy. The test expects exactly one queued command and the state still at `STATE_INCALL`. It then hangs up and lets the caller's scenario finish, which shows that the call itself was still there and not just the value of the state.

The other new test covers a registrar that fails and is replaced. The existing failover test ends with `STATE_ONLINE`, which says that registration works but not that the line is usable. The new test lets the first registrar answer as unavailable, points `sSipProxyCurrent` at a second peer and enables SIP again. Then it sends a command, rings, answers and hangs up. In the `Slave` case this is the failover, and in the `Master` case it is the return to the master.

Counting commands needs some care. Anything already in the queue has to be taken out first, and the sipp process may finish before the host has handled the message. `CommandsQueuedFromThePBX` therefore empties the queue, waits for its sender to finish, gives the event loop the same 50 ms as the sender test and then counts. It creates its own `SippPeer`, because `peer` is busy with the call when a command arrives in the middle of one.

What the tests must pin down is that acceptance depends on where a message comes from and on both addresses of the login. The slave's accepted row fails if the slave is ignored, and its refused rows fail if a claimed slave address is believed. I expect the scenarios to send from 127.0.0.1 with a matching From host, since the calls ring with that master today, but the scenario files are worth a check. No program code has to change, because the expected results follow from the documented behaviour of the controller.

@@ -10,6 +10,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+// Which of the login's two addresses is the PBX that serves the agent. sipp plays on 127.0.0.1, so
+// the serving PBX holds that address, and the other field holds one where no peer runs.
+struct ServingPBX {
+    // Becomes the suffix of the test's name.
+    const char *name;
+    const char *master;
+    const char *slave;
+};
+
+// The line's work with its PBX, run once with the master serving and once with the slave.
+class HostServingPBXTest : public HostSippTest, public ::testing::WithParamInterface<ServingPBX>
+{
+protected:
+    void SetUp() override
+    {
+        HostSippTest::SetUp();
+        MyLoginConf.sSipProxyMaster = GetParam().master;
+        MyLoginConf.sSipProxySlave = GetParam().slave;
+    }
+
+    // The host online after a real registration.
+    void StartRegistered()
+    {
+        // A registration after an un-REGISTER may start a dialog of its own.
+        ASSERT_TRUE(registrar.start("registrar_loop.xml", {}, 10));
+        ASSERT_TRUE(ValidateTelephony->EnableSIP());
+        ASSERT_TRUE(WaitForState(STATE_ONLINE)) << registrar.errors().toStdString();
+    }
+
+    // A caller that offers sound and waits for the agent's answer and hang-up.
+    void RingWithSound()
+    {
+        // sipp is told its own media port, so that the scenario can offer it to the agent for the
+        // call's sound.
+        ASSERT_TRUE(peer.start("incoming_short.xml", AgentAddress(), 1,
+                               {"agent", "1001", "rtpport", QString::number(peer.mediaPort())}));
+        ASSERT_TRUE(WaitForState(STATE_RINGING)) << peer.errors().toStdString();
+    }
+
+    // Sends one server command and gives the number of commands it left in the queue. The sender
+    // is a peer of its own, because the fixture's peer may be in a call.
+    std::size_t CommandsQueuedFromThePBX()
+    {
+        std::vector<TSIPDataInfo> vQueued;
+        MySIPMsgNotifyFifo.TakeAll(vQueued);
+        vQueued.clear();
+        SippPeer server;
+        EXPECT_TRUE(server.start("notify.xml", AgentAddress(), 1, {"agent", "1001", "viahost", "127.0.0.1"}));
+        EXPECT_TRUE(Finished(server)) << server.errors().toStdString();
+        // sipp may be done before the host has handled the message.
+        QTest::qWait(50);
+        MySIPMsgNotifyFifo.TakeAll(vQueued);
+        return vQueued.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, HostServingPBXTest,
+                         ::testing::Values(ServingPBX{"Master", "127.0.0.1", "127.0.0.3"},
+                                           ServingPBX{"Slave", "127.0.0.3", "127.0.0.1"}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // Unregistering ends the registration at the PBX but leaves the line's state alone, which is why
 // the last check still expects STATE_ONLINE after the scenario has finished.
@@ -126,14 +187,40 @@
     ASSERT_TRUE(WaitForState(STATE_ONLINE)) << master.errors().toStdString();
 }
 
+// Being online after a change of registrar is not enough: the PBX that took the line over must
+// reach the agent with its commands and its calls. With the slave serving this is the failover,
+// with the master serving it is the way back.
+TEST_P(HostServingPBXTest, TakingTheLineOverBringsItsCommandsAndCalls)
+{
+    ASSERT_TRUE(registrar.start("registrar_unavailable.xml"));
+    ASSERT_TRUE(ValidateTelephony->EnableSIP());
+    ASSERT_TRUE(WaitForState(STATE_OFFLINE)) << registrar.errors().toStdString();
+    EXPECT_TRUE(Finished(registrar)) << registrar.errors().toStdString();
+
+    SippPeer serving;
+    ASSERT_TRUE(serving.start("registrar_loop.xml", {}, 10));
+    MyLoginConf.sSipProxyCurrent = serving.address();
+    ASSERT_TRUE(ValidateTelephony->EnableSIP());
+    ASSERT_TRUE(WaitForState(STATE_ONLINE)) << serving.errors().toStdString();
+
+    EXPECT_EQ(CommandsQueuedFromThePBX(), 1u);
+    // A command on an idle line leaves it free for the call that follows.
+    EXPECT_EQ(Tel().tSIPState, STATE_ONLINE);
+
+    ASSERT_NO_FATAL_FAILURE(RingWithSound());
+    EXPECT_EQ(Tel().MyIncomingCallInfo.sPeer, "127.0.0.1");
+    ASSERT_TRUE(ValidateTelephony->Answer());
+    ASSERT_TRUE(WaitForState(STATE_INCALL));
+    ASSERT_TRUE(ValidateTelephony->HangUp(false, false, BY_AGENT));
+    EXPECT_TRUE(WaitForState(STATE_ONLINE));
+    EXPECT_TRUE(Finished(peer)) << peer.errors().toStdString();
+}
+
 // A keep-alive (unregister, a pause, register) and a refresh both end online,
 // so the next call rings.
-TEST_F(HostSippTest, AfterAKeepAliveAndARefreshACallRings)
-{
-    // A registration after an un-REGISTER may start a dialog of its own.
-    ASSERT_TRUE(registrar.start("registrar_loop.xml", {}, 10));
-    ASSERT_TRUE(ValidateTelephony->EnableSIP());
-    ASSERT_TRUE(WaitForState(STATE_ONLINE)) << registrar.errors().toStdString();
+TEST_P(HostServingPBXTest, AfterAKeepAliveAndARefreshACallRings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
 
     // The keep-alive in its three steps; the pause lets the un-REGISTER go through before the new
     // REGISTER follows it.
@@ -159,16 +246,10 @@
 }
 
 // A keep-alive is a re-registration: it leaves a ringing call ringing.
-TEST_F(HostSippTest, KeepAliveWhileACallRingsLeavesItRinging)
-{
-    ASSERT_TRUE(registrar.start("registrar_loop.xml", {}, 10));
-    ASSERT_TRUE(ValidateTelephony->EnableSIP());
-    ASSERT_TRUE(WaitForState(STATE_ONLINE)) << registrar.errors().toStdString();
-    // sipp is told its own media port, so that the scenario can offer it to the agent for the
-    // call's sound.
-    ASSERT_TRUE(peer.start("incoming_short.xml", AgentAddress(), 1,
-                           {"agent", "1001", "rtpport", QString::number(peer.mediaPort())}));
-    ASSERT_TRUE(WaitForState(STATE_RINGING)) << peer.errors().toStdString();
+TEST_P(HostServingPBXTest, KeepAliveWhileACallRingsLeavesItRinging)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(RingWithSound());
 
     ASSERT_TRUE(ValidateTelephony->UnRegisterToProxy());
     QTest::qWait(100);
@@ -184,14 +265,12 @@
     EXPECT_TRUE(Finished(peer));
 }
 
-TEST_F(HostSippTest, IncomingCallRingsIsAnsweredAndRecordedForItsLength)
+TEST_P(HostServingPBXTest, IncomingCallRingsIsAnsweredAndRecordedForItsLength)
 {
     StartOnline();
     // Recording is switched on before the call arrives, so that answering it starts the file.
     Tel().bInRec = true;
-    ASSERT_TRUE(peer.start("incoming_short.xml", AgentAddress(), 1,
-                           {"agent", "1001", "rtpport", QString::number(peer.mediaPort())}));
-    ASSERT_TRUE(WaitForState(STATE_RINGING)) << peer.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RingWithSound());
     // The queue and the number come from what the caller sent, while the peer is the address sipp
     // calls from. They must be in place as soon as the line rings.
     EXPECT_EQ(Tel().MyIncomingCallInfo.MyParams.sQueueDesc, "Sales");
@@ -230,6 +309,24 @@
     EXPECT_GT(wave.peak, 0.05);
 }
 
+// The server may send a command while the agent talks: it waits in the queue for its reader, and
+// the call goes on.
+TEST_P(HostServingPBXTest, CommandDuringACallIsQueuedAndLeavesTheCallUp)
+{
+    StartOnline();
+    ASSERT_NO_FATAL_FAILURE(RingWithSound());
+    ASSERT_TRUE(ValidateTelephony->Answer());
+    ASSERT_TRUE(WaitForState(STATE_INCALL));
+
+    EXPECT_EQ(CommandsQueuedFromThePBX(), 1u);
+    EXPECT_EQ(Tel().tSIPState, STATE_INCALL);
+
+    // The caller's scenario ends well only if the call was still there to be hung up.
+    ASSERT_TRUE(ValidateTelephony->HangUp(false, false, BY_AGENT));
+    EXPECT_EQ(Tel().tSIPState, STATE_ONLINE);
+    EXPECT_TRUE(Finished(peer)) << peer.errors().toStdString();
+}
+
 struct HostileCaller {
     const char *name;
     // Brings its own quotation marks, because it is put into the From header as it stands; empty
@@ -303,7 +400,7 @@
         HostileCaller{"NoDisplayName", "", "5511", ""}),
     [](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(HostSippTest, CallerHangingUpWhileRingingIsAMissedCall)
+TEST_P(HostServingPBXTest, CallerHangingUpWhileRingingIsAMissedCall)
 {
     StartOnline();
     ASSERT_TRUE(peer.start("incoming_cancel.xml", AgentAddress(), 1, {"agent", "1001"}));
@@ -370,8 +467,9 @@
 // Server commands from an address that only claims to be the PBX are dropped.
 struct ForgedSender {
     const char *name;
-    // The address the agent's login holds as its PBX.
+    // The two addresses the agent's login holds as its PBX; an empty slave is a login without one.
     const char *master;
+    const char *slave;
     // The host the sender writes into its Via header, which need not be where the packet comes
     // from.
     const char *viaHost;
@@ -380,6 +478,18 @@
     bool accepted;
 };
 
+// Every packet leaves 127.0.0.1, whatever the sender writes, so a case is accepted when that is
+// the address of the master or of the slave. In the slave's cases the master is a third address,
+// which neither the packet nor its Via holds, so that the slave alone decides.
+const ForgedSender vSenders[] = {
+    {"FromThePBX", "127.0.0.1", "", "127.0.0.1", "", true},
+    {"ViaClaimsThePBX", "127.0.0.2", "", "127.0.0.2", "", false},
+    {"ReceivedClaimsThePBX", "127.0.0.2", "", "127.0.0.1", "127.0.0.2", false},
+    {"FromTheSlave", "127.0.0.3", "127.0.0.1", "127.0.0.1", "", true},
+    {"ViaClaimsTheSlave", "127.0.0.3", "127.0.0.2", "127.0.0.2", "", false},
+    {"ReceivedClaimsTheSlave", "127.0.0.3", "127.0.0.2", "127.0.0.1", "127.0.0.2", false},
+};
+
 class HostForgedSenderTest : public HostSippTest, public ::testing::WithParamInterface<ForgedSender>
 {
 };
@@ -387,10 +497,10 @@
 TEST_P(HostForgedSenderTest, OnlyThePBXCommands)
 {
     const ForgedSender &c = GetParam();
-    // The slave is cleared so that the case's master is the one address of the two that can count
-    // as the PBX. Both are set before the line goes online.
+    // Both addresses come from the case, so that none left by the fixture can count as the PBX.
+    // They are set before the line goes online.
     MyLoginConf.sSipProxyMaster = c.master;
-    MyLoginConf.sSipProxySlave.clear();
+    MyLoginConf.sSipProxySlave = c.slave;
     StartOnline();
     // Whatever was queued while going online is taken out first, so that the count at the end
     // belongs to this sender's message alone.
@@ -411,14 +521,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Host, HostForgedSenderTest,
-    ::testing::Values(ForgedSender{"FromThePBX", "127.0.0.1", "127.0.0.1", "", true},
-                      ForgedSender{"ViaClaimsThePBX", "127.0.0.2", "127.0.0.2", "", false},
-                      ForgedSender{"ReceivedClaimsThePBX", "127.0.0.2", "127.0.0.1", "127.0.0.2", false}),
+    Host, HostForgedSenderTest, ::testing::ValuesIn(vSenders),
     [](const auto &test) { return std::string(test.param.name); });
 
-// The same two forgeries on an incoming call: only a call whose sender is the
-// PBX rings; the others are refused before they ring.
+// The same senders on an incoming call: only a call whose sender is the master
+// or the slave PBX rings; the others are refused before they ring.
 class HostCallOriginTest : public HostSippTest, public ::testing::WithParamInterface<ForgedSender>
 {
 };
@@ -427,7 +534,7 @@
 {
     const ForgedSender &c = GetParam();
     MyLoginConf.sSipProxyMaster = c.master;
-    MyLoginConf.sSipProxySlave.clear();
+    MyLoginConf.sSipProxySlave = c.slave;
     StartOnline();
     const QString sReceived = *c.received ? QString(";received=") + c.received : QString();
     ASSERT_TRUE(peer.start("incoming_forged.xml", AgentAddress(), 1,
@@ -452,8 +559,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Host, HostCallOriginTest,
-    ::testing::Values(ForgedSender{"FromThePBX", "127.0.0.1", "127.0.0.1", "", true},
-                      ForgedSender{"ViaClaimsThePBX", "127.0.0.2", "127.0.0.2", "", false},
-                      ForgedSender{"ReceivedClaimsThePBX", "127.0.0.2", "127.0.0.1", "127.0.0.2", false}),
+    Host, HostCallOriginTest, ::testing::ValuesIn(vSenders),
     [](const auto &test) { return std::string(test.param.name); });
